Extraction gives up at once when another program happens to hold a target file for a moment, such as a virus scanner, an indexer or the old version of the program still closing. One refused open or one refused cut to the new length fails the whole entry, and a refused delete leaves an incomplete file behind. Such short holds should be waited out, so that installing over an existing installation does not fail by chance. A file that stays held must still fail with the same step and system error as today, after little more than a second of waiting at most.

Writing one entry depends on three system calls that another process can refuse: CreateFileW in OpenTarget, SetEndOfFile in CutToWritten, and DeleteFileW in the failure branch of WriteEntryFile. The present code makes each of them once and takes the answer as final. The only second try is the one in OpenTarget for ERROR_ACCESS_DENIED, which resets the attributes of a read-only file and opens it again.

OpenTarget passes a share mode of 0, so any handle that another process already has on the file is enough for a refusal with ERROR_SHARING_VIOLATION. That is a normal situation when installing over an installation: a scanner has just read the file, an indexer is looking at it, or the old program is still ending. These holds usually last milliseconds, yet the installer treats them like a permanent obstacle.

Take an existing file that a scanner holds for 50 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32. That is not ERROR_ACCESS_DENIED, so OpenTarget returns the invalid handle and WriteEntryFile returns notCreated with windowsError 32. With pauses of 10, 20, 40 ms and so on, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the entry is written as usual.

The cut has a less obvious version of the same problem. A process can close its handle and still have the file mapped, in which case the open succeeds but Windows refuses to shorten the file, with ERROR_USER_MAPPED_FILE. If the old file has 5000 bytes and the new data 3000, all 3000 bytes are written, SetEndOfFile fails, the result becomes kWriteFailed with windowsError 1224, and the file is deleted. A short wait at that point saves an entry whose data is already correct.

The delete matters for the opposite reason. The branch closes the handle and then calls DeleteFileW without looking at the result. Between the two calls a scanner may open the freshly written file without allowing deletion, and the incomplete file then stays on disk, although the comment there says such a file is worse than none. Trying again for a moment serves that intention directly.

I considered relaxing the share mode in OpenTarget instead. It would not solve this, because the other process's own share mode can still refuse a writer, and it would let others read a file that is half written. Waiting leaves the exclusive open as it is and addresses the actual cause, which is timing.

Only errors that mean "somebody else has it right now" deserve another try, so I limit it to ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. A missing path, a full disk or a refused permission fails on the first try, exactly as quickly as now. ERROR_ACCESS_DENIED keeps its meaning in OpenTarget: the attributes are reset and the open is repeated immediately, with no pause between. If that second open meets a sharing violation, because the file was both read-only and held, the wait applies to it too.

The pauses double from 10 ms, and there are six of them: 10, 20, 40, 80, 160 and 320, which add up to 630 ms. Doubling gives a quick second try for the common short hold without polling hard during a longer one. I want the sum checked at compile time to stay under a second, because the thread sleeps during it and somebody may later raise the count without doing the arithmetic.

I deliberately do not call keepResponsive between pauses. The component's description of that hook says it runs after every MiB written, and the call count in FileSink follows the bytes received. Calling it from a wait would change that contract for a stall that is too short to matter, so the bounded sleep is the simpler choice.

The open and the cut of one entry share a single allowance of pauses, so together they add at most 630 ms. The delete gets a fresh allowance. If it shared the first one, a cut that had used up every pause would leave the delete a single try, precisely when somebody is known to be interested in the file. The worst case for one entry is therefore 1260 ms, and it arises only when the entry is failing anyway. An archive with several briefly held files can wait at each of them, which is still better than failing at the first.

Error reporting needs care, because WithSystemError reads GetLastError after these helpers have returned. The helper must therefore make no system call between the last refused try and its return. I check the remaining pauses and the error code first and return false straight away, and Sleep runs only when another try follows. For a file that is held for good, the seventh try at about 630 ms fails, and the caller still gets kCreateFile with windowsError 32. In the failure branch the status is filled in before the delete starts, so the delete's own tries cannot disturb it.

The existed flag has to belong to the successful try, not to the first one. If the holder deletes the file while I wait, the next OPEN_ALWAYS creates a new one, and existed must then be false so that no cut is attempted. Setting both fields of Target inside every open handles this. A new file never meets the cut at all, since that is guarded by opened.existed, so fresh installations go through the same calls as before.

WriteEntryFile keeps its signature, and both the zip and the solid archive extraction call it with the same arguments, so neither has to change. What they can notice is that an entry succeeds where it used to fail, or that a hopeless failure comes slightly later. One case stays out of reach: a file whose deletion is pending probably shows up as ERROR_ACCESS_DENIED, which cannot be told apart from a real refusal, so I do not wait on that.

A test on Windows should hold an existing target with a share mode of 0, release it from a second thread after about 100 ms, and expect the entry to succeed with the new content. A second test should keep the handle for the whole call and expect kCreateFile with ERROR_SHARING_VIOLATION. A third could map a longer existing file, close its handle, unmap it shortly afterwards, and check that the target ends with exactly the new length. None of them should assert tight timings, because Sleep may overshoot; an ample upper limit is enough.

@@ -21,6 +21,13 @@
 constexpr uint64_t kBytesPerKeepAlive = 1024 * 1024;
 // A piece of the decoder's own size always fits the block; only larger runs bypass it.
 static_assert(zip::kPieceSize <= kWriteBlockSize);
+
+// A file that another program holds for a moment is tried again after pauses that double: 10, 20,
+// 40, 80, 160 and 320 ms, 630 ms in all. The thread sleeps meanwhile and the keep-alive hook is
+// not called, so the sum has to stay below a second.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr int kHeldPauses = 6;
+static_assert(kFirstHeldPauseMs * ((1u << kHeldPauses) - 1) < 1000);
 
 // Collects an entry's small pieces and writes them in large blocks: most files take one WriteFile.
 // Pieces larger than zip::kPieceSize (whole runs decoded ahead, up to 1 MiB) are written as they
@@ -65,6 +72,34 @@
   uint64_t nextKeepAlive_ = kBytesPerKeepAlive;
 };
 
+// True for the errors of a file that another program has open or mapped: a virus scanner, an
+// indexer or a program about to end lets go of it soon. Any other error stays as it is however
+// long one waits.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// The pauses allowed to calls that another program's hold on a file may refuse. Calls that share
+// one object share its pauses.
+class HeldFileWait final {
+ public:
+  // Makes `call` until it succeeds, pausing after each refusal that a holder causes. False when it
+  // fails for another reason or no pause is left; the system's error code is then still the one of
+  // the last call.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (pausesLeft_ == 0 || !IsHeldElsewhere(GetLastError())) return false;
+      --pausesLeft_;
+      Sleep(pauseMs_);
+      pauseMs_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+  DWORD pauseMs_ = kFirstHeldPauseMs;
+};
+
 // Unix seconds (UTC) to a FILETIME.
 FILETIME FileTimeFromUnix(int32_t seconds) {
   constexpr int64_t kEpochDifference = 11644473600LL;
@@ -142,29 +177,43 @@
 };
 
 // An existing read-only file refuses to be opened for writing until its attributes are normal;
-// they are reset only then, which spares a path lookup for every new file.
-Target OpenTarget(const std::wstring& target) {
+// they are reset only then, which spares a path lookup for every new file. A file that another
+// program holds is tried again as long as `wait` allows.
+Target OpenTarget(const std::wstring& target, HeldFileWait& wait) {
+  Target opened;
+  // Both fields are set by every try: a holder may delete the file before it lets go.
   auto open = [&] {
-    Target opened;
     opened.file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     opened.existed = opened.file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
-    return opened;
+    return opened.file != INVALID_HANDLE_VALUE;
   };
-  Target opened = open();
-  if (opened.file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
-    opened = open();
+  wait.Try([&] {
+    if (open()) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && open();
+  });
   return opened;
 }
 
-// Ends a file written over in place where the new data ends (the write position).
-bool CutToWritten(HANDLE file) { return SetEndOfFile(file) != 0; }
+// Ends a file written over in place where the new data ends (the write position). The system
+// refuses to shorten a file that another program has mapped, even when that program has closed
+// its handle; this too is tried again as long as `wait` allows.
+bool CutToWritten(HANDLE file, HeldFileWait& wait) {
+  return wait.Try([&] { return SetEndOfFile(file) != 0; });
+}
+
+// Deletes a file left incomplete. It has pauses of its own: those of the entry may be used up, and
+// the file must not stay because a scanner opened it as soon as it was closed.
+void DeleteIncomplete(const std::wstring& target) {
+  HeldFileWait wait;
+  wait.Try([&] { return DeleteFileW(target.c_str()) != 0; });
+}
 
 }  // namespace
 
 // One file entry: parent folders for a relative target, the decoded data, the times and the
 // normal attribute (an existing read-only file was made writable by OpenTarget; every file
-// ends with the normal attribute only). A target left incomplete by a failure is deleted.
+// ends with the normal attribute only). A target that another program holds is waited for briefly
+// (HeldFileWait); one left incomplete by a failure is deleted.
 ExtractionStatus WriteEntryFile(EntryBytes& bytes, const zip::ZipEntry& entry, uint32_t index, std::string_view target,
                                 std::string_view currentFolder, void (*keepResponsive)(), char* writeBlock) {
   const ExtractionStatus notCreated{.step = ExtractionStep::kCreateFile, .entry = index};
@@ -176,12 +225,13 @@
   Text path = FromCurrentFolder(target, currentFolder);
   std::optional<std::wstring> wideTarget = platform::FilePath(path);
   if (!wideTarget) return WithSystemError(notCreated);
-  Target opened = OpenTarget(*wideTarget);
+  HeldFileWait wait;  // shared by the opening and the cut, which bounds the delay of one entry
+  Target opened = OpenTarget(*wideTarget, wait);
   platform::FileHandle file(opened.file);
   if (!file) return WithSystemError(notCreated);
   FileSink sink(file.Get(), keepResponsive, writeBlock);
   zip::ZipError result = bytes.Deliver(sink);
-  if (result == zip::ZipError::kOk && (!sink.Flush() || (opened.existed && !CutToWritten(file.Get()))))
+  if (result == zip::ZipError::kOk && (!sink.Flush() || (opened.existed && !CutToWritten(file.Get(), wait))))
     result = zip::ZipError::kWriteFailed;
   if (result != zip::ZipError::kOk) {
     // Only a refused write or read involves a system call; a decoding fault does not.
@@ -189,7 +239,7 @@
     if (result == zip::ZipError::kWriteFailed || result == zip::ZipError::kReadFailed) failed = WithSystemError(failed);
     // A file cut short or with wrong bytes is worse than none.
     file.Close();
-    DeleteFileW(wideTarget->c_str());
+    DeleteIncomplete(*wideTarget);
     return failed;
   }
   bool attributeSet = SetTimesAndNormalAttribute(file.Get(), entry);
